The scrolling tests for the recycling list check a moving single column thoroughly, but a row only at one offset, and there without checking where its nodes stand. No test scrolls a grid at all. A fault in how whole lines of nodes are reused, or in a last line that is only partly filled, would go unnoticed. Please hold rows and grids in both directions to the same standard as the column: at a range of offsets, the items in view have a node at their place, and no node shows an item past the end of the data.

The list class supports one column, one row, or a grid, in two scroll directions. The strongest check in this file is the loop in `EveryItemInViewIsShownByANodeAtItsPlaceWhileScrolling`: it moves the content through a path of offsets, ticks the scene, and demands a node for each item in view, at the position that `GetElementPosition` gives. That loop is written for a single column only. It sets `content->anchoredPosition` to `{0, y}`, uses 450 as the view length, and treats a line number as an item number.

The other layouts get much less. `ARowScrolledLeftBindsTheItemsComingInFromTheRight` scrolls a row to -330 and compares the item numbers, but it does not look at where the nodes stand, and it never returns or visits the far end. As the file comment says, the tests cover grids too, but none of them moves a grid's content and looks at the result.

Grids are where recycling is easiest to get wrong. In a column, a line and an item are the same thing, so code that confuses the two still passes. With three items per line, the first item of line 2 is item 6, and a slip between line and item leaves holes or wrong data that no column test can show. The last line is the other weak spot, because it can hold fewer items than it has nodes.

I could copy the loop into a test for each layout, but the copies would repeat the delicate parts: stopping the scroll view's own movement, putting the content back after the tick, and leaving out an item that only touches the edge. I prefer to move the loop into the fixture as `FollowPath`, with the number of data items and the number of items per line as arguments. The column test then keeps its path of slow creeping, jumps, far end and overshoot, and hands it over with 100 items and the default of one per line.

The direction goes into a small helper, `ScrollTo`. It takes a distance from the start and turns it into a growing y for a vertical list or a falling x for a horizontal one. The rest of the arithmetic then works with one positive offset, and only the view length depends on the axis. I read that length from `view->sizeDelta`, so the check does not rely on the list's own idea of how large its view is.

For the column, the demanded items must not change. At offset 250 the present lines compute first = 2 and last = floor(700 / 100 - 0.001) = 6. The new lines compute the same two values as line numbers, and with `perLine` equal to 1 the last item is min(100, 7) - 1 = 6. At the overshoot of -60, the clamp to 0 is kept for the first line, and the last one is floor(3.9 - 0.001) = 3 both before and after.

For a grid of three per line with 40 items, the same arithmetic gives something the old loop could not express. At offset 900 the view covers 900 to 1350, so the lines are 9 to 13. The first item is 27, and the last is min(40, 42) - 1 = 39. The present loop, run on such a grid with its upper limit adapted to 40 items, would demand items 9 to 13 instead, none of which is in view.

The grid test also states one result by hand before it walks its path. At 250 the view touches lines 2 to 7, where line 7 starts exactly at the lower edge, so the 18 nodes should hold items 6 to 23. An explicit list is worth having beside the computed one, because a mistake in the helper's arithmetic could otherwise hide a mistake in the list. I leave such exact comparisons out of `FollowPath`, since a spare node that still shows an item outside the view does no harm, and the tests should not forbid it.

What `FollowPath` does forbid is an item past the end of the data. After the items in view are found, the largest index on show has to be below `amount`. At offset 900 in the grid of 40 this matters most, because line 13 has room for items 39, 40 and 41 while only 39 exists. I check only the upper bound here; the lower end is covered by demanding the right items from line 0 onwards.

A separate short test pins down the partly filled last line without any scrolling. Seven items in a grid of three per line must show exactly items 0 to 6. A `Refresh` to four must leave 0 to 3, and growing to nine must bring back 0 to 8. That covers nodes being switched off and on again in the middle of a line, which a single column cannot exercise.

The offsets for the row and for the grids need some care. `refresh_move_threshold` is 8, and content moves smaller than that are documented not to rebind the elements, so the new paths move by well over 8 at every step after the starting position. The slow creeping stays with the column, where it is already tested. The horizontal paths also avoid offsets just past a multiple of 100: a row begins after a small margin, and the helper counts lines from the content's edge without that margin. I note this in the comment, so that nobody picks 305 and reads more into the result than it says.

The far end of the row follows from the length that its test already expects, 100 * 50 + 20 = 5020. With a 400-wide view, the last offset is 4620, where lines 46 to 50 are touched and only items 46 to 49 exist. The row test keeps its comparison at 330 with items 3 to 7, now through `ShownItems`, which holds the sort that the test does by hand today. The grid tests need the same sorted list, so one helper serves them all.

One behaviour of the assertions changes slightly. `ASSERT_TRUE` returns from the function it stands in, so a missing node now ends `FollowPath` and not the whole test body. In the column test that call is the last statement, so nothing differs there. In the row test the length is still checked after a failure, which only adds information. `SCOPED_TRACE` moves along with the loop, so a failure still names the offset.

The file uses `std::sort`, `std::max` and `std::min` but does not include `<algorithm>`, so it relies on another header to bring it in. As the shared helpers lean on these functions, I include it directly, together with `<numeric>` for `std::iota`. The comment at the top should also say that rows and grids are scrolled, since that is now part of what the file checks. The list itself needs no change for this: the new expectations carry the column's contract over to the other layouts the class offers.

@@ -3,12 +3,15 @@
  * view, content, template and list, and installs a fill callback that records which item each node
  * was last given. The tests then call Init or Refresh, move the content by hand and tick the
  * scene, so that the list rebinds its nodes, and compare the record with the items that should be
- * in view. They also cover grids, rows, missing parts and lists that shrink.
+ * in view. Columns, rows and grids are all scrolled through the same check, FollowPath. The tests
+ * also cover element places, missing parts and lists that shrink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,52 @@
         return out;
     }
 
+    // The data items on show, sorted: Shown is ordered by node name, and reused nodes mix the two
+    // orders.
+    std::vector<int32_t> ShownItems() const {
+        std::vector<int32_t> items;
+        for (auto& [name, index] : Shown())
+            items.push_back(index);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Puts the content `offset` on from its start, in the list's direction, and runs one frame.
+    void ScrollTo(float offset) {
+        const bool down = list->scrollDirection == Dir::Vertical;
+        const Vec2 place = down ? Vec2(0, offset) : Vec2(-offset, 0);
+        content->anchoredPosition = place;
+        // Drops the scroll view's own speed, so that a jump from the previous step doesn't carry
+        // the content away from its place during the tick.
+        sv->StopMovement();
+        scene.Tick(1.f / 120);
+        content->anchoredPosition = place;  // the view's spring-back is not under test here
+    }
+    // Scrolls to each offset in turn and checks that every item in view has a node at its place.
+    // Lines are 100 long, hold perLine items each and are counted from the content's edge, without
+    // the small margin before the first one.
+    void FollowPath(const std::vector<float>& path, int amount, int perLine = 1) {
+        const Vec2 size = view->sizeDelta;
+        const float length = list->scrollDirection == Dir::Vertical ? size.y : size.x;
+        for (float offset : path) {
+            SCOPED_TRACE(offset);
+            ScrollTo(offset);
+            std::map<int32_t, Node*> byItem;
+            for (auto& e : list->elements)
+                if (e->activeSelf()) byItem[bound.at(e->name())] = e.get();
+            // Clamped because an overshoot to -60 would give line -1.
+            int firstLine = std::max(0, int(std::floor(offset / 100)));
+            // The 0.001 leaves out a line that only touches the far edge: at 250 in a 450-high
+            // view the sum is 7.0, and line 6 is the last one demanded.
+            int lastLine = int(std::floor((offset + length) / 100 - 0.001));
+            int last = std::min(amount, (lastLine + 1) * perLine) - 1;
+            for (int i = firstLine * perLine; i <= last; ++i) {
+                ASSERT_TRUE(byItem.count(i)) << "item " << i << " has no node";
+                EXPECT_EQ(byItem[i]->anchoredPosition, list->GetElementPosition(i));
+            }
+            EXPECT_LT(byItem.rbegin()->first, amount) << "a node shows an item without data";
+        }
+    }
+
     engine::Scene scene;
     LogCapture log;
     Node *view = nullptr, *content = nullptr, *templ = nullptr;
@@ -110,27 +159,7 @@
         path.push_back(y);
     for (float y : {1000.f, 4321.f, 9560.f, 9000.f, 9000.f - 7, 250.f, -60.f, 0.f})
         path.push_back(y);
-    for (float y : path) {
-        SCOPED_TRACE(y);
-        content->anchoredPosition = {0, y};
-        // Drops the scroll view's own speed, so that a jump from the previous step doesn't carry
-        // the content away from y during the tick.
-        sv->StopMovement();
-        scene.Tick(1.f / 120);
-        content->anchoredPosition = {0, y};  // the view's spring-back is not under test here
-        std::map<int32_t, Node*> byItem;
-        for (auto& e : list->elements)
-            if (e->activeSelf()) byItem[bound.at(e->name())] = e.get();
-        // Clamped because the overshoot to -60 would give item -1.
-        int first = std::max(0, int(std::floor(y / 100)));
-        // The 0.001 leaves out an item that only touches the lower edge: at y = 250 the sum is
-        // 7.0, and item 6 is the last one demanded.
-        int last = std::min(99, int(std::floor((y + 450) / 100 - 0.001)));
-        for (int i = first; i <= last; ++i) {
-            ASSERT_TRUE(byItem.count(i)) << "item " << i << " has no node";
-            EXPECT_EQ(byItem[i]->anchoredPosition, list->GetElementPosition(i));
-        }
-    }
+    FollowPath(path, 100);
 }
 
 TEST_F(ScrollAdaptionTest, AShortListHidesTheNodesWithoutData) {
@@ -149,6 +178,36 @@
     EXPECT_TRUE(Shown().empty());
     // Without items only the margin of 10 remains.
     EXPECT_FLOAT_EQ(list->ListLength(), 10);
+}
+
+TEST_F(ScrollAdaptionTest, AGridReusesItsNodesLineByLineWhileScrolling) {
+    Build(Dir::Vertical, {130, 100}, false);
+    list->Init(40);
+    // Three items fit side by side. At 250 the view touches lines 2 to 7, so all 18 nodes are in
+    // use, for items 6 to 23.
+    ScrollTo(250);
+    std::vector<int32_t> expected(18);
+    std::iota(expected.begin(), expected.end(), 6);
+    EXPECT_EQ(ShownItems(), expected);
+    // At 900 the last line comes into view, with item 39 alone on it.
+    FollowPath({0, 40, 130, 900, 360, 0}, 40, 3);
+}
+
+TEST_F(ScrollAdaptionTest, AHorizontalGridReusesItsNodesLineByLineWhileScrolling) {
+    Build(Dir::Horizontal, {100, 200}, false);
+    list->Init(40);
+    // Two items stand above each other on each of the 20 lines.
+    FollowPath({0, 40, 330, 870, 1600, 520, 0}, 40, 2);
+}
+
+TEST_F(ScrollAdaptionTest, AGridWithAPartlyFilledLastLineShowsOnlyItsData) {
+    Build(Dir::Vertical, {130, 100}, false);
+    list->Init(7);
+    EXPECT_EQ(ShownItems(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    list->Refresh(4);
+    EXPECT_EQ(ShownItems(), (std::vector<int32_t>{0, 1, 2, 3}));
+    list->Refresh(9);
+    EXPECT_EQ(ShownItems(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ScrollAdaptionTest, ElementPlacesForColumnsRowsAndGrids) {
@@ -198,15 +257,11 @@
 TEST_F(ScrollAdaptionTest, ARowScrolledLeftBindsTheItemsComingInFromTheRight) {
     Build(Dir::Horizontal, {100, 450});
     list->Init(50);
-    content->anchoredPosition = {-330, 0};
-    scene.Tick(1.f / 120);
-    // The map is ordered by node name, not by item, and reused nodes mix the two orders, hence the
-    // sort. At -330 the view covers 330 to 730, which is items 3 to 7.
-    std::vector<int32_t> items;
-    for (auto& [name, index] : Shown())
-        items.push_back(index);
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    // With the content at -330 the view covers 330 to 730, which is items 3 to 7.
+    ScrollTo(330);
+    EXPECT_EQ(ShownItems(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    // On to the far end, 5020 - 400 = 4620, and back to the start.
+    FollowPath({1250, 4620, 4200, 90, 0}, 50);
     EXPECT_FLOAT_EQ(list->ListLength(), 100 * 50 + 20);
 }
 
